When a data file states its row count on line 1 but the room reserved up front is too small for it, DataStorage loses sight of that count. The matrix then grows by the vector's own policy, copying its values repeatedly and often ending with room for far more rows than the file has. Make growth use the stated count once enough rows have arrived to make it believable, so that such a matrix ends with room for the stated rows. An absurd count must still not cause a huge allocation, and tables without a stated count must keep growing geometrically.

The constructor reserves room for reserveRows rows in the values, the mask, the complete flags and the two text columns. That number is cut down to reserveBytes / bytesPerRow, so it can be well below the count that line 1 states. The header also says that a file that is no regular file gets room for a few thousand rows only. In both cases the reservation is a first guess, and grow has to deal with the rest.

Today grow only calls resize on the three matrix buffers with the new total. If the total exceeds the capacity, the vector picks the new size itself, and common standard libraries roughly double the current size. That policy suits an unknown final size, but here the final size has often been stated. The constructor does not keep the count for later, so grow has no way to stop at it. The result is more copies than necessary and a last step that can overshoot by nearly the whole matrix.

Take a file that states 10000 rows, where reserveRows comes out as 4096 and rows arrive 500 at a time. At grow(4500) the buffers hold 4000 rows, so a doubling library moves them to room for 8000. At grow(8500) it moves them again, to room for 16000. That is two copies of the values, and 6000 rows of room that the matrix keeps after take, which shrinks only the text columns. With the new rule, grow(4500) sees that 10000 is at most four times 4500 and reserves 10000 rows at once. No later call up to 10000 reallocates.

Reserving the full stated count in the constructor would be simpler, but it would defeat the purpose of the limit there: a wrong number on line 1 could then demand gigabytes before a single row is read. Capping the doubling at the stated count would be safe, but it would still copy twice in the example. I therefore trust the count once at least a quarter of its rows are being made ready. Before that point the room doubles, and since the stated count is then more than four times the total, doubling cannot overshoot it. The cost is that a file which stops short of its stated count may briefly hold room for up to four times the rows that came, instead of about twice.

The class needs somewhere to keep the count between calls. DataMatrix already has numObjects, which is documented as n, and take overwrites it with the rows actually read. Storing the stated count there until take needs no new member, and data_ is private, so no caller sees the interim value. It is an int while statedRows is a long long, so I clamp it to the int maximum. A plain table stores 0, which the rule never treats as a usable count.

A few edges need care. If more rows arrive than line 1 states, the stated count is below the total, so the rule falls back to the larger of the total and twice the present room. Tables take the same path: with room for 1024 rows, grow(1100) reserves 2048. When the total fits, nothing is reserved and resize behaves as it does now. I measure the present room by the capacity of complete, because it holds one element per row and is always reserved together with the others. If a library rounded that capacity up, resize on the values would still make room by itself.

The text columns should follow the same steps, because each keeps one end position per row. Their reserve also takes a byte count, and passing 0 leaves the characters alone in C++20, where a string's reserve no longer shrinks. Since the constructor and grow now reserve the same five buffers, one shared helper does it for both.

The row parser calls grow(first + count) and then addTexts, and that sequence keeps working, as row contents and counts do not depend on capacity. A test can build a DataStorage over a pipe with a layout stating 10000 rows, grow it in steps with texts added, and check that the capacity of values after take is 10000 times dims where the library reserves exactly. A second case should state an enormous count, add a few thousand rows and check that the room stays near twice what arrived. A third should go past the stated count and check that every value survives.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "input/data_layout.hpp"
 
@@ -12,6 +13,30 @@
 
 // The most memory reserved for rows before they are read; beyond it storage grows.
 constexpr std::size_t kReserveBytes = std::size_t{64} << 20;
+
+// The row count stated on line 1 is believed once at least one in this many of its
+// rows has come.
+constexpr std::size_t kStatedShare = 4;
+
+// The rows to have room for when `total` rows no longer fit in the room for `held`.
+// Believed, the stated count (0: none) is reserved whole, so that the matrix is copied
+// once more at most and ends with no room to spare; otherwise the room doubles, so that
+// an absurd count costs no more than the rows that came justify.
+std::size_t grownRows(std::size_t total, std::size_t held, std::size_t stated) {
+    if (stated >= total && stated <= kStatedShare * total) return stated;
+    return std::max(total, 2 * held);
+}
+
+// Reserves room for so many rows in every buffer that holds something per row (the
+// characters of the texts grow on their own).
+void reserveFor(DataMatrix& data, std::size_t rows) {
+    const std::size_t cols = static_cast<std::size_t>(data.matrix.cols);
+    data.matrix.values.reserve(rows * cols);
+    data.matrix.mask.reserve(rows * cols);
+    data.matrix.complete.reserve(rows);
+    data.geneIDs.reserve(rows, 0);
+    data.annotations.reserve(rows, 0);
+}
 
 }  // namespace
 
@@ -34,14 +59,16 @@
     const std::size_t bytesPerRow = static_cast<std::size_t>(dims) * (sizeof(double) + 1) + 1 + 2 * sizeof(std::size_t);
     reserveRows = std::min(reserveRows, std::max<std::size_t>(1, reserveBytes / bytesPerRow));
     data_.matrix.cols = dims;
-    data_.matrix.values.reserve(reserveRows * cols_);
-    data_.matrix.mask.reserve(reserveRows * cols_);
-    data_.matrix.complete.reserve(reserveRows);
-    data_.geneIDs.reserve(reserveRows, 0);
-    data_.annotations.reserve(reserveRows, 0);
+    // Until take() the number of objects is the stated one (0 for a table), for grow().
+    constexpr long long most = std::numeric_limits<int>::max();
+    data_.numObjects = layout.table ? 0 : static_cast<int>(std::min(layout.statedRows, most));
+    reserveFor(data_, reserveRows);
 }
 
 void DataStorage::grow(std::size_t total) {
+    // The flags hold one element per row, so their capacity is the room in rows.
+    const std::size_t held = data_.matrix.complete.capacity();
+    if (total > held) reserveFor(data_, grownRows(total, held, static_cast<std::size_t>(data_.numObjects)));
     data_.matrix.values.resize(total * cols_);
     data_.matrix.mask.resize(total * cols_);
     data_.matrix.complete.resize(total);
@@ -58,6 +85,7 @@
 DataMatrix DataStorage::take() {
     data_.geneIDs.shrinkToFit();
     data_.annotations.shrinkToFit();
+    // The rows that came, in place of the stated count.
     data_.numObjects = static_cast<int>(rows_);
     data_.numDimensions = static_cast<int>(cols_);
     data_.matrix.rows = data_.numObjects;
